Inflated firmware payloads and package images of 2 MiB or more are rounded up to whole 2 MiB huge pages, so each can hold almost 2 MiB it never uses. A payload of 5,000,000 bytes takes up 6,291,456. Payloads stay in memory after the first access, so the waste adds up with every large entry. Such buffers should keep huge pages where they are well filled and otherwise take little more memory than their contents, without paying for many separate page faults. An entry whose decoder cannot be set up should be refused before its output buffer is allocated.

For any size of at least `kMappedFrom`, `allocate` rounds the size up to a multiple of `kHugePage` and uses the result as `length`. It then maps one huge page more than that, cuts the mapping down to an aligned start, and advises `MADV_HUGEPAGE` over the whole of `length`. The alignment and the trimming are sound. The cost comes from the rounding, because the last huge page is always a full one, however few bytes of the buffer reach into it.

When the kernel grants huge pages, the first write into that last page brings in all 2,097,152 bytes of it. A payload one byte over a huge page therefore costs two of them. Since `inflate` moves the buffer into `m_payload`, the unused part stays resident along with the payload. The package code also allocates its file image through the same function with `m_fileSize`, so an image of that size carries the same overhead.

Take a payload of 5,000,000 bytes. At present `length` becomes 6,291,456, which is three huge pages, and 1,291,456 of those bytes are never used. With the new layout the first 4,194,304 bytes lie on two huge pages, and the remaining 805,696 bytes are rounded up to 806,912, assuming 4096-byte small pages. The total is 5,001,216 bytes, so only 1,216 are unused.

Giving up huge pages altogether would also solve the waste, but it would discard the reason this path exists, which is to avoid faulting in a large buffer page by page. The bulk of a large buffer fills its huge pages completely, and only the end is in question. So I keep whole huge pages from the aligned start and decide separately what the end of the buffer gets.

Putting every incomplete end on small pages would be too strict. An end that nearly fills a huge page would then need hundreds of small pages to save very little memory. I therefore allow some slack: if rounding up leaves at most `kMaxHugePageSlack`, one eighth of a huge page or 262,144 bytes, the end still gets a huge page. A payload of 4,000,000 bytes shows this case. It leaves 194,304 bytes unused, so its length is 4,194,304 both now and afterwards.

Even so, an end on small pages can run to 448 pages of 4096 bytes, and touching them one by one means that many separate faults. Where the headers define `MADV_POPULATE_WRITE`, a single `madvise` call can bring them in together. I treat it as a shortcut and ignore its result, just as the present code ignores the result of `MADV_HUGEPAGE`. A kernel that does not know the request refuses it, and the pages then arrive on first touch, which is slower but correct.

The huge page advice should cover only `hugeLength`. A huge page also cannot be used for the small-page end, because the mapping stops before the next huge page boundary. I give `madvise` two separate ranges because they have different needs, but the buffer remains one contiguous mapping. `BufferRelease` therefore still receives one total length, and `munmap` accepts a range that the kernel has split internally.

The trimming arithmetic holds with the new `length`. The reservation is still `length + kHugePage`, and moving its start up to a huge page boundary skips less than one huge page, so `aligned + length` always lies inside it. The address at which the end is cut off must be a multiple of the small page size, and it is, because both parts of the layout are. I take the small page size from `sysconf` rather than assuming 4096, since some platforms use larger pages.

Bringing pages in early changes what an allocation costs when it turns out to be useless. Today `inflate` allocates the output before it asks for `inflateFunctions()` and before it allocates the decoder state. That order is nearly free while untouched pages cost nothing, but populating the end would waste work whenever either of those steps fails. I therefore allocate the output after both of them, directly before the decoder is initialised. The check against `kMaxInflateRatio` still comes first, so a false size claim is refused before any of this.

The new order changes no return value, because each of these failures makes `inflate` return false whichever comes first. One side effect does move: if the output cannot be allocated, the decoder library has now already been requested, so its one-time log message may appear in a case where it did not before. That seems harmless. On success, `avail_out` is still `m_uncompressedSize`, so the decoder is given the payload size and not the size of the mapping.

The boundaries deserve care. An exact multiple of a huge page leaves no slack and gets no small pages. A size of 3,932,160 leaves exactly 262,144 bytes and still rounds up to two huge pages, while 3,932,159 leaves one byte more and gets one huge page plus 448 small ones. Because mapped buffers start at `kMappedFrom`, the huge part is never empty, and the mapped length can never be the zero that `BufferRelease` uses to mean `new[]`.

Tests should inflate payloads of 2,097,151, 2,097,152 and 2,097,153 bytes, and of both sizes around the slack limit, then compare every byte and check `size()`. The last byte matters most, since a wrong length would show up there. Memory use depends on whether the kernel grants huge pages, so a test should not demand an exact resident size. The mapped length is the deterministic part, and 5,001,216 for 5,000,000 bytes on 4096-byte pages is a good value to check by hand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +16,45 @@
 
 constexpr std::uint64_t kHugePage = 2u << 20;
 constexpr std::uint64_t kMappedFrom = kHugePage;
+
+// The end of a buffer that does not fill a huge page still gets one if that leaves at most this
+// much unused. Otherwise the end lies on small pages.
+constexpr std::uint64_t kMaxHugePageSlack = kHugePage / 8;
+
+// The unit is a power of two.
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// A mapped buffer: whole huge pages first, then the small pages of its tail, if it has one.
+struct MappedLayout
+{
+    std::size_t hugeLength;
+    std::size_t tailLength;
+};
+
+MappedLayout mappedLayout(std::uint64_t size)
+{
+    const std::uint64_t rounded = roundUp(size, kHugePage);
+    if (rounded - size <= kMaxHugePageSlack)
+        return {std::size_t(rounded), 0};
+    const std::uint64_t smallPage = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t huge = rounded - kHugePage;
+    return {std::size_t(huge), std::size_t(roundUp(size - huge, smallPage))};
+}
+
+// Has the kernel supply the small pages of a tail in one call instead of one fault each. Where
+// it cannot, the pages still arrive when they are first touched.
+void populateTail(std::uint8_t* tail, std::size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(tail, length, MADV_POPULATE_WRITE);
+#else
+    static_cast<void>(tail);
+    static_cast<void>(length);
+#endif
+}
 
 } // namespace
 
@@ -33,21 +73,25 @@
     if (size < kMappedFrom)
         return Buffer(new (std::nothrow) std::uint8_t[size], BufferRelease{0});
 
-    // Map one huge page more than needed and cut the mapping down to aligned huge pages.
-    const std::size_t length = std::size_t((size + kHugePage - 1) & ~(kHugePage - 1));
+    const MappedLayout layout = mappedLayout(size);
+    const std::size_t length = layout.hugeLength + layout.tailLength;
+    // Map one huge page more than needed and cut the mapping down to the layout, which starts
+    // at a huge page boundary.
     const std::size_t reserved = length + kHugePage;
     void* mapped =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {};
     const std::uintptr_t start = std::uintptr_t(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t aligned = std::uintptr_t(roundUp(start, kHugePage));
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     if (start + reserved > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), start + reserved - aligned - length);
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(aligned);
-    ::madvise(bytes, length, MADV_HUGEPAGE); // advice only: small pages work too
+    ::madvise(bytes, layout.hugeLength, MADV_HUGEPAGE); // advice only: small pages work too
+    if (layout.tailLength)
+        populateTail(bytes + layout.hugeLength, layout.tailLength);
     return Buffer(bytes, BufferRelease{length});
 }
 
@@ -79,9 +123,6 @@
     const std::uint64_t expected = m_uncompressedSize;
     if (expected > std::uint64_t(m_storedSize) * kMaxInflateRatio)
         return false;
-    Buffer output = allocate(expected);
-    if (!output)
-        return false;
 
     const InflateFunctions* isal = inflateFunctions();
     if (!isal)
@@ -90,6 +131,10 @@
     // more output overflows it, less leaves room.
     std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
     if (!state)
+        return false;
+    // Allocated only once the decoder is ready: a large buffer may have its tail populated.
+    Buffer output = allocate(expected);
+    if (!output)
         return false;
     isal->init(state.get());
     state->crc_flag = ISAL_ZLIB;
